Let the keyboard move between open modeless dialogs. Today the message loop offers each message to the dialogs in turn, but no key handled there takes the user from one dialog to another. While the focus is in a top-level modeless dialog, Ctrl+F6 should activate the next registered one and Ctrl+Shift+F6 the previous one, wrapping at the ends and skipping dialogs that are hidden, disabled or child windows. If there is no other dialog to go to, or Alt is held too, the key should behave as it does now. Registering the same dialog twice should leave it with one place in the order.

OfferToModelessDialogs prunes dead handles, copies mModelessDialogs and passes the message to QP_IsDialogMessage for each dialog until one takes it. That gives a user the standard navigation inside one dialog, such as Tab, Enter and Escape. It does nothing for navigation between dialogs, although this function is where the whole set of them is known. With two or three modeless dialogs open, nothing in this code moves the focus from one to the next. Windows has Alt+F6 for switching between windows of a thread, but that does not follow the order of this list or stay inside it.

I choose Ctrl+F6, with Shift for the opposite direction, because it is already the familiar Windows key for going to the next window of a set. Ctrl+Tab is the obvious alternative, but I reject it. Inside a dialog it competes with Tab navigation, and users expect it to change pages where a dialog has tabs. F6 with Ctrl normally has no meaning to dialog controls, so taking it should cost little.

The test for the key has to come before the walk over the dialogs. QP_IsDialogMessage takes messages meant for a dialog or its controls, so if I waited until after the loop, the dialog with the focus would already have consumed the key and the function would have returned false. The right place is just after the local copy is made. The handles have been pruned by then, and activating a window can run dialog code that changes mModelessDialogs. The copy protects the search from that in the same way as it protects the existing walk.

To find the starting point I take GetAncestor of message.hwnd with GA_ROOT and look that window up in the list. The keyboard message is addressed to a control, so the handle itself is rarely the dialog. GA_ROOT follows parents and not owners, so a dialog owned by the main frame still resolves to itself. If the focus is in the main frame or a document, the root is not in the list, the search answers null, and the message goes on as it does now. This matters because a frame may well have its own use for Ctrl+F6.

Not every registered dialog is a sensible target. A hidden one would take the keyboard without the user seeing where it went, and a disabled one is not open to input, typically because a modal box stands above it. A child dialog cannot be made the active window at all. CanStepTo therefore asks for a visible, enabled window that is its own root, and the search passes over the rest.

Take dialogs A, B and C, registered in that order, all visible, with the focus in an edit control of C. Under the present lines Ctrl+F6 is offered to A and B, which do not own the control, and then to C, which takes it, so the function returns false and C stays active. Under the new lines the index starts at 2, the step is 1, and (2 + 1 + 3) % 3 gives 0, so A becomes active and the function returns false. From A, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and activates C. If C is hidden, the second turn gives (2 - 1 + 3) % 3, which is 1, and B is activated.

The search makes one turn fewer than there are dialogs, so it never comes back to the starting dialog. With a single dialog it makes no turn and answers null. In that case, and when all the others are unsuitable, the step reports false and the message goes through the existing walk unchanged. The key is swallowed only when there is somewhere to go.

That bound relies on each handle standing in the list once, which AddModelessDialog does not ensure today. If A is added twice and then B, the list is A, A, B. The lookup finds index 0, the next index is 1, and the step would activate A again, so B could not be reached going forward. I could make the search skip equal handles, but it is simpler to refuse the second registration by asking HasModelessDialog first. The dialog then keeps its first position. RemoveModelessDialog still leaves no copy behind, so code that adds twice and removes once sees the same result as before. The comment above it explains itself by unchecked duplicates, so it has to change.

For the activation I use SetActiveWindow and not SetFocus on some control. The standard dialog procedure restores the control that last had the focus when its window is activated, so the user returns to the field they left. Choosing a control here would discard that. The return convention also fits: the loop tests !OfferToModelessDialogs(message) and treats false as a message that has been consumed, which is what a completed step is.

The modifiers come from GetKeyState, which reflects the keyboard as of the message being processed. I also require that Alt is up, so that Ctrl+Alt+F6 still reaches the dialog. The cost for other traffic is a comparison or two, since the message number and key are tested before anything else. One visible consequence is that a control in a modeless dialog no longer receives Ctrl+F6 when another dialog can be activated.

A test should pin down the order with three visible dialogs, including the wrap in both directions, and should check that a hidden and a disabled dialog are passed over. It should set the key state with SetKeyboardState on its own thread, as GetKeyState reads that state. It should also cover a lone dialog, where the active window does not change, a key message addressed to a window outside the list, and a dialog registered twice, where the step still reaches the next one.

@@ -1,4 +1,5 @@
-// CQP_Application: the one object, the module instance, the system metrics and the list of modeless dialogs.
+// CQP_Application: the one object, the module instance, the system metrics, the list of modeless dialogs and the
+// keys that step between them.
 #include "QP_Application.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Keeps the pointer that Get answers, set by the constructor and cleared by the destructor, and
 // the state other code asks the application for. Metrics are cached: ReadSystemMetrics fills
 // mMetrics in the order of the table below, and both getters answer from that copy, so they give 0
-// until it has run. The modeless dialog list is pruned and walked for each message offered to it.
+// until it has run. The modeless dialog list is pruned and walked for each message offered to it;
+// its order is also the order in which Ctrl+F6 steps from one dialog to the next.
 CQP_Application* gApplication = nullptr;
 
 // In the order of the metrics table.
@@ -22,6 +24,55 @@
     SM_CYKANJIWINDOW, SM_CXMINTRACK,  SM_CYMINTRACK,   SM_CXMIN,          SM_CYMIN,           SM_CXSIZE,
     SM_CYSIZE,       SM_MOUSEPRESENT, SM_DEBUG,        SM_SWAPBUTTON,
 };
+
+// Which way a message steps between the modeless dialogs: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6 and 0
+// for any other message. With Alt held too, the key is left to the dialog.
+int32_t GetDialogStep(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// A step stops only at a top-level dialog that the user can see and type into.
+bool CanStepTo(HWND dialog)
+{
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) && GetAncestor(dialog, GA_ROOT) == dialog;
+}
+
+// The nearest dialog to step to from `current`, going on at the other end of the list; null when
+// `current` is not in the list or no other dialog will do.
+HWND FindDialogToStepTo(const std::vector<HWND>& dialogs, HWND current, int32_t step)
+{
+    const auto found = std::find(dialogs.begin(), dialogs.end(), current);
+    if (found == dialogs.end())
+        return nullptr;
+    const int32_t count = static_cast<int32_t>(dialogs.size());
+    int32_t index = static_cast<int32_t>(found - dialogs.begin());
+    // One turn fewer than there are dialogs, so the search ends before it is back at `current`.
+    for (int32_t turn = 1; turn < count; ++turn) {
+        index = (index + step + count) % count;
+        if (CanStepTo(dialogs[index]))
+            return dialogs[index];
+    }
+    return nullptr;
+}
+
+// Activates the dialog that the message steps to; false when the message is no step or leads nowhere.
+bool StepBetweenDialogs(const std::vector<HWND>& dialogs, const MSG& message)
+{
+    const int32_t step = GetDialogStep(message);
+    if (step == 0)
+        return false;
+    // The key goes to the control with the focus; its root is the dialog to start from.
+    const HWND next = FindDialogToStepTo(dialogs, GetAncestor(message.hwnd, GA_ROOT), step);
+    if (!next)
+        return false;
+    SetActiveWindow(next); // the dialog gives the focus back to the control that had it last
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +124,15 @@
     return 0;
 }
 
+// A dialog that is in the list already keeps its place: a second copy would stop Ctrl+F6 at the
+// dialog it starts from.
 void CQP_Application::AddModelessDialog(HWND dialog)
 {
-    if (dialog)
+    if (dialog && !HasModelessDialog(dialog))
         mModelessDialogs.push_back(dialog);
 }
 
-// Takes out every copy of the handle, as adding does not check for duplicates; an unknown handle
-// changes nothing.
+// An unknown handle changes nothing.
 void CQP_Application::RemoveModelessDialog(HWND dialog)
 {
     mModelessDialogs.erase(std::remove(mModelessDialogs.begin(), mModelessDialogs.end(), dialog),
@@ -92,13 +144,17 @@
     return std::find(mModelessDialogs.begin(), mModelessDialogs.end(), dialog) != mModelessDialogs.end();
 }
 
-// A handle that is no longer a window is dropped first: it may be reused by another window.
+// A handle that is no longer a window is dropped first: it may be reused by another window. Then the
+// keys that step between the dialogs are tried, and last the dialogs themselves.
 bool CQP_Application::OfferToModelessDialogs(MSG& message)
 {
     mModelessDialogs.erase(std::remove_if(mModelessDialogs.begin(), mModelessDialogs.end(),
                                           [](HWND dialog) { return !IsWindow(dialog); }),
                            mModelessDialogs.end());
     const std::vector<HWND> dialogs = mModelessDialogs; // a dialog may leave the list while it handles the message
+    // Before the walk, as the dialog with the focus would take the key for itself.
+    if (StepBetweenDialogs(dialogs, message))
+        return false;
     // IsWindow is asked again because a dialog earlier in the copy may have destroyed a later one.
     // The first dialog that takes the message ends the walk.
     for (HWND dialog : dialogs)
